The story's hire cases say that the safe Fingers cracks and the gun room's door stay open once opened, but nothing checks the doors themselves. The step ends as soon as the door has risen. A door that shuts again shows up only when a later walk or pickup runs out of time, and the failure message does not mention the door. In these two cases the opened door should be watched for the rest of the case whenever the player's frames contain it. If it comes down, the case should fail at once, and the failure text should say how high the door stands.

The two cases in question make a promise in their comments: the opened safe stays open, and the gun room's door stays open long after a door that shuts would have shut. What the code checks is weaker. `Until::DoorRises` is satisfied in the first frame in which some entity other than the player stands more than 48 units above its height at the start of the step. After that `StepDone` returns true and the entity that rose is forgotten.

The promise is then tested only through the player's movement. In the safe case he lingers round the corner, walks in, takes the papers, lingers again and walks out. In the gun room case he lingers for 60 frames and then goes in for the new guns. If the door shut meanwhile, he would probably stand against it until the step's time ran out.

That is slow and it points at the wrong thing. If the gun room's door shut during `Linger(kAtGunRoom, 60)`, the linger would still finish, because it only counts frames. The pickup would probably be the step that fails, with "(Heavy machinegun)" in its message, followed by the player's position, nearby characters, the lines heard and the server's output. None of that says that a door came down. A door that shut and opened again before the player needed it would not be noticed at all.

The missing piece is memory: the fixture has to keep which entity rose and how high it stood when shut. Both values are at hand in the `DoorRises` loop, since `e.number` is the door and `was->second` is its height at the start of the step. I therefore store them there, as `open_door` and `shut_height`, instead of searching for the door again later by position, which would need new coordinates for each level.

Not every door should be held to this rule. Other steps use `Until::DoorRises` too, and nothing near them claims that their doors stay up; an ordinary door may well shut after its pause. So `DoorRises` keeps its meaning, and I add a second ending, `StaysOpen`, that ends a step on exactly the same condition and also remembers the door. Only the Fingers case and the gun room case switch to it. An enumerator fits better than another field in `Step`, because `Use` already takes the ending as an argument and the two cases change by one word each.

The check belongs in `Play`, inside the function that `PumpUntil` calls repeatedly, next to the one for the forbidden line. It has the same nature: something that must not happen while the player is busy with anything else. `DoorCameDown` looks the door up with `c.Entity(open_door)` and compares its height with the shut height plus the rise. When it answers true, `door_fell` is set and the step ends, and the test body then fails on `door_fell` before it looks at `done`. Since `Play` runs for every step, the watch lasts from the step after the opening to the last one.

The threshold needs care, because the door is still moving when the step ends. Demanding its full height would fail straight away, so the check uses the same 48 units as the opening, now named `kDoorRise`. The opening requires a height strictly greater than shut plus 48, and coming down means a height less than or equal to that. The two conditions are exact opposites, so the frame that ends the opening step cannot count as a fall, and a door that goes on rising never does.

Take a door that is shut at height 0 and rises to 96. At 48 it has not risen yet; at 50 the step ends and the door is remembered with a shut height of 0. If a later frame shows it at 30, the present lines do nothing with that number and the current step carries on. With the new lines 30 is not above 48, `door_fell` becomes true, and the case fails in that step with the door's number and "30.000000 above shut" in the state text. If the door only settles from 96 to 60, it is still above 48 and nothing fails, which is right for a check about shutting.

Visibility is the other edge case. `Entity` answers null when the entity is not in the last frame, and the server probably leaves out what the player cannot see, for example while he waits round the corner. A missing door therefore counts as no evidence, not as a fall. Requiring it to be present would be risky, because a raised door may be hidden in the wall above its opening. The existing walks through the doorway remain as they are, so what happens out of view is still covered by the player having to get through.

The failure text should help in both situations, so `State` gains a short part about the remembered door: its height above shut, or that it is out of view. It then also appears when a later walk times out or the player dies, which tells a blocked doorway from a player who got stuck elsewhere. When no door is remembered, the text is what it is today.

Nothing has to be reset between cases, because googletest builds a new fixture object for each one and the members start at 0 and false. Entity number 0 is safe as the value for no door, since entity numbers start at 1. If a case ever used `StaysOpen` twice, the later door would replace the earlier one, which neither of these two cases does.

No existing check becomes looser. `DoorRises` steps end on the same comparison as before, the two switched steps keep their positions and time limits, and all lingers, walks and pickups stay in place. The new expectation is only what the comments in both cases already state, and what their long waits before walking through already rely on.

@@ -66,6 +66,8 @@
     Follower,   // the HUD shows a hired follower
     Item,       // the pickup display names the item `expect`
     DoorRises,  // something beside the player rose 48 units or more
+    StaysOpen,  // as DoorRises, and from then on that door must not be seen
+                // to come down again while the case lasts
     Gone,       // the character `who` is no longer in the player's view
     Frames,     // the player stands at `at` for `frames` server frames
 };
@@ -204,8 +206,9 @@
         {"FingersCracksTheSafe", "pv_h", "Louie's yard",
          Then(SafeJob(kFingers, "hiredguy/fingers1"),
               {Use(kBeforeSafe, kSafeDoor, Until::Line, "hiredguy/fingers2", 90000),
-               Use(kAtSafeDoor, kSafeDoorNear, Until::DoorRises),
-               // The opened safe stays open: the player steps round the
+               Use(kAtSafeDoor, kSafeDoorNear, Until::StaysOpen),
+               // The opened safe stays open, and is watched whenever it is
+               // in the player's view: the player steps round the
                // corner and comes back, and waits inside with the papers,
                // each time longer than a door's pause, and walks out again.
                Linger(kRoundTheCorner, kPastADoorsPause), WalkTo(kInSafeDoor), PickUp(kPapers, "Safe docs"),
@@ -272,7 +275,7 @@
           // Pointed at the door he picks its lock; then it opens to the
           // use key, and stays open: long after a door that shuts would
           // have shut, the player walks in to the new guns.
-          Use(kAtGunRoom, kGunRoomDoor, Until::DoorRises, "", 90000), Linger(kAtGunRoom, 60),
+          Use(kAtGunRoom, kGunRoomDoor, Until::StaysOpen, "", 90000), Linger(kAtGunRoom, 60),
           WalkTo(kGunRoomWay), PickUp(kNewGuns, "Heavy machinegun")}},
         {"TexWorksForLouie", "bar_pv", "The bar",
          {Talk(kTex, "key1", Until::Line, "hiredguy/louiesorry")}},
@@ -321,6 +324,14 @@
                 std::hypot(e.origin[0] - o[0], e.origin[1] - o[1]) < 256.0f)
                 text += " #" + std::to_string(e.number) + " at " + std::to_string(e.origin[0]) + " " +
                         std::to_string(e.origin[1]);
+        }
+        if (open_door != 0) {
+            const EntityState* door = c.Entity(open_door);
+            text += "; door #" + std::to_string(open_door);
+            if (door)
+                text += " " + std::to_string(door->origin[2] - shut_height) + " above shut";
+            else
+                text += " out of view";
         }
         return text + "; heard:" + LinesSince(c, step_from) + "\n" + server->Output();
     }
@@ -406,14 +417,30 @@
         case Until::Gone:
             return Character(c, s.who) == nullptr;
         case Until::DoorRises:
+        case Until::StaysOpen:
             for (const EntityState& e : c.LastFrame().entities) {
                 const auto was = heights.find(e.number);
-                if (was != heights.end() && e.number != c.PlayerNumber() + 1 && e.origin[2] > was->second + 48.0f)
+                if (was != heights.end() && e.number != c.PlayerNumber() + 1 &&
+                    e.origin[2] > was->second + kDoorRise) {
+                    if (s.until == Until::StaysOpen) {
+                        open_door = e.number;
+                        shut_height = was->second;
+                    }
                     return true;
+                }
             }
             return false;
         }
         return false;
+    }
+
+    // Whether the door a StaysOpen step opened is seen no longer risen. A
+    // door that is not in the last frame (the player may stand round a
+    // corner, or the door be hidden in the wall above) tells nothing.
+    bool DoorCameDown(const TestClient& c) const {
+        if (open_door == 0) return false;
+        const EntityState* door = c.Entity(open_door);
+        return door && door->origin[2] <= shut_height + kDoorRise;
     }
 
     // Plays one step; false when it did not finish in its time.
@@ -434,6 +461,10 @@
                 server->Pump(0);
                 if (s.forbid && FindSound(c, s.forbid, from) >= 0) {
                     forbidden = true;
+                    return true;
+                }
+                if (DoorCameDown(c)) {
+                    door_fell = true;
                     return true;
                 }
                 UserCommand cmd = StillMove(kLight);
@@ -489,6 +520,10 @@
     size_t blast_from = 0;                // the temporary entities before the last step
     int step_frame = 0;                   // the server frame the step began at
     bool forbidden = false;
+    static constexpr float kDoorRise = 48.0f;   // a door higher than this above shut has risen
+    int open_door = 0;                    // the door a StaysOpen step opened (0: none yet)
+    float shut_height = 0;                // its height before it rose
+    bool door_fell = false;               // it was seen to come down again
     Vector3 last{};
     int steps = 0;
     int stuck_ms = 0;
@@ -508,6 +543,7 @@
         const bool done = Play(ann, s);
         ASSERT_GT(ann.LastFrame().ps.stats[STAT_HEALTH], 0) << "step " << i << ": " << State(ann);
         ASSERT_FALSE(forbidden) << "step " << i << " heard \"" << s.forbid << "\": " << State(ann);
+        ASSERT_FALSE(door_fell) << "step " << i << " saw the opened door come down: " << State(ann);
         ASSERT_TRUE(done) << "step " << i << " (" << (s.expect[0] ? s.expect : s.key) << "): " << State(ann);
     }
 }
